The image route shows a workspace picture in the browser, but a client has no way to ask for it as a file to save. A user who wants to keep a picture has to go through the browser's own save command. Let `GET /workspaces/{id}/file/image` accept `download=1`, so that the picture arrives as an attachment under its own file name, including names with spaces or accented letters. `download=0` or no `download` should show the picture as today. A repeated or non-numeric `download` should get the 400 that a bad `staged` gets, even for an unknown workspace.

The image handler builds a 200 response with the picture's bytes, its content type, `nosniff`, `no-store` and a strict Content-Security-Policy. Nothing in those headers tells the browser to save the picture instead of showing it. The usual way to say so over HTTP is `Content-Disposition: attachment`, and only the server can send that header. So the gap is in this route, and the client needs a way to ask for the other presentation.

A query key fits best, because the route already takes its `path` from the query and `file_query` already skips keys that it does not know. Today a request with `download=1` is therefore accepted and the key has no effect. A second route for downloads would repeat the same lookup and the same read for the sake of one header, so I prefer an option on the existing route.

The first question is where to read the option. `file_query` returns a `FileQuery`, which is probably declared for use by other code too, and the flag has a meaning for pictures only. If `file_query` itself refused a bad `download`, the other routes that go through `file_target` would begin to refuse queries that they accept now. I want the option to exist on the image route alone, so it gets a small reader of its own and `FileQuery` stays as it is.

A second reader must not come with a second copy of the splitting code. The loop in `file_query` has details that are easy to get wrong: it splits before decoding, so that `path=a%26b` stays one pair; it passes over empty pairs; and it treats a pair without an equals sign as a key with an empty value. I move exactly that logic into `next_pair`, which takes one decoded pair off the front of the remaining text. `file_query` then keeps only its decisions about `path` and `staged`.

The number check is the other shared part. `staged` accepts one optional plus sign, then digits, and it refuses an empty value, trailing text and anything above 255. I could accept only the exact text `1` for `download`, but then two numeric options of the same API would follow different rules for no good reason. Moving the check into `small_number` lets both keys use it, and any value from 1 to 255 means yes while zero means no.

For `staged` the results have to stay exactly as they are. `+7` still reads as 7, because one plus sign is removed before `from_chars` runs. `++7` still fails, because the second plus sign reaches `from_chars`. `256` is still refused before the cast to `std::uint8_t` could turn it into 0. The repeat check still uses `std::exchange` on the `seen_staged` flag, so a second `staged` makes the query unreadable whatever its value is.

For `download` the repeat check can rest on the result itself. `download_query` keeps an empty `std::optional<bool>` until it meets the key, so a value that is already there means that the key is repeated. A missing key ends as `false`, and an empty optional as the return value means that the query cannot be read. The handler has to test the optional first and dereference it later; confusing the two levels would be the likeliest mistake here.

The order of checks matters as well. The comment on `file_target` says that a malformed query answers 400 even when the workspace does not exist, so the image handler has to look at `download` before it calls `file_target`. Otherwise `download=x` on an unknown workspace would give the workspace error first. Both places should send the same answer, so I put the 400 response with the text "Failed to deserialize query string" into `unreadable_query`, along with the comment that explains it.

The file name needs more care than the flag. Without a name in the header, the browser would probably take one from the URL, whose last segment is `image` for every picture. The right name is the part of `path` after its last slash. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is used as the name.

A header value cannot safely carry arbitrary UTF-8 in a quoted string, so I send the name in both common forms. `filename*` holds the percent-encoded UTF-8 name, which current browsers prefer. `filename` holds a plain version for clients that do not read the other form. In the plain version, control characters, characters outside ASCII, the double quote, the backslash and the percent sign become underscores. UTF-8 continuation bytes add nothing to it, so one accented letter gives one underscore and not two.

Take the query `path=img/caf%C3%A9.png&download=1` for a picture that exists. At present `file_query` reads the path `img/café.png`, skips `download`, and the response has no `Content-Disposition`. With the option in place, the path is read in the same way and the response also carries `attachment; filename="caf_.png"; filename*=UTF-8''caf%C3%A9.png`. With `download=0`, or without the key, the header is absent and the response is built as it is now.

The second example is `path=a.png&download=yes`. Today the value is never looked at, so the picture is shown. Under the new rules `small_number` refuses `yes` and the client gets the 400. This is one case where a request that works today is treated differently, and also covers a bare `download` without a value. I accept it because ignoring a misspelt option would show the picture when the client has asked for a file, and `staged` already sets the precedent for refusing.

The remaining headers do not depend on the flag. The content type, `nosniff`, the cache rule and the content policy are right for a saved picture too, and leaving them in place keeps the two variants from drifting apart. A path that ends in a slash would give an empty name, but `read_image` probably refuses such a path before any header is set, so I do not add a special case for it.

A test should pin down the whole header value for a plain name, for a name with a space, which appears as `%20` in the encoded form, and for the accented example. It should check that `download=0` and a missing key give no `Content-Disposition`. It should also check that `download=1&download=1`, `download=` and `download=256` answer 400, once with an unknown workspace. Finally, the `staged` cases `+7`, `++7`, `1x` and `256`, a repeated `path`, and `path=a%26b` are worth keeping as checks, because the code that reads them moves.

@@ -1,6 +1,11 @@
-// The workspace file routes: reading, saving and previewing files, and listing folders.
+// The workspace file routes: reading, saving and previewing files, downloading pictures, and
+// listing folders.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/files_io.hpp"
 #include "server/files_root.hpp"
@@ -15,14 +20,16 @@
 using server::ApiError;
 namespace fs = std::filesystem;
 
-// Splits the raw query by hand. Unknown keys are skipped and missing ones keep the defaults of
-// FileQuery, but a repeated "path" or "staged", or a bad "staged" number, makes the whole query
-// unreadable.
-std::optional<FileQuery> file_query(const http::Request& request) {
-  FileQuery query;
-  bool seen_path = false;
-  bool seen_staged = false;
-  std::string_view rest = request.query;
+namespace {
+
+struct QueryPair {
+  std::string key;
+  std::string value;
+};
+
+// Splits the next pair off the raw query in `rest` by hand and decodes it. Empty pairs are passed
+// over; the result is empty once `rest` is used up.
+std::optional<QueryPair> next_pair(std::string_view& rest) {
   while (!rest.empty()) {
     auto amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
@@ -35,23 +42,48 @@
     auto key = text::lossy_utf8(http::percent_decode(pair.substr(0, eq), true));
     auto value = eq == std::string_view::npos ? std::string()
                                               : text::lossy_utf8(http::percent_decode(pair.substr(eq + 1), true));
-    if (key == "path") {
+    return QueryPair{std::move(key), std::move(value)};
+  }
+  return std::nullopt;
+}
+
+// Reads a number from 0 to 255; anything else gives an empty result.
+std::optional<std::uint8_t> small_number(std::string_view digits) {
+  // from_chars accepts no plus sign, so one is removed here: a decoded "+7" reads as 7, and
+  // "++7" fails.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Refuses an empty value, trailing text such as "1x", a number too large for unsigned, and
+  // anything above 255, which the cast below would otherwise wrap: 256 would become 0.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The framework's answer to a query it cannot read; the loopback guard gives it the common
+// error form.
+http::Response unreadable_query() { return http::Response::text(400, "Failed to deserialize query string"); }
+
+}  // namespace
+
+// Reads the raw query pair by pair. Unknown keys are skipped and missing ones keep the defaults of
+// FileQuery, but a repeated "path" or "staged", or a bad "staged" number, makes the whole query
+// unreadable.
+std::optional<FileQuery> file_query(const http::Request& request) {
+  FileQuery query;
+  bool seen_path = false;
+  bool seen_staged = false;
+  std::string_view rest = request.query;
+  while (auto pair = next_pair(rest)) {
+    if (pair->key == "path") {
       // exchange returns the old flag, so the first occurrence passes and the second is refused.
       if (std::exchange(seen_path, true)) return std::nullopt;
-      query.path = std::move(value);
-    } else if (key == "staged") {
+      query.path = std::move(pair->value);
+    } else if (pair->key == "staged") {
       if (std::exchange(seen_staged, true)) return std::nullopt;
-      std::string_view digits = value;
-      // from_chars accepts no plus sign, so one is removed here: a decoded "+7" reads as 7, and
-      // "++7" fails.
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      unsigned number = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      // Refuses an empty value, trailing text such as "1x", a number too large for unsigned, and
-      // anything above 255, which the cast below would otherwise wrap: 256 would become 0.
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number > 255)
-        return std::nullopt;
-      query.staged = static_cast<std::uint8_t>(number);
+      auto number = small_number(pair->value);
+      if (!number) return std::nullopt;
+      query.staged = *number;
     }
   }
   return query;
@@ -61,9 +93,7 @@
 // when the workspace does not exist.
 std::expected<FileTarget, http::Response> file_target(const server::State& state, const http::Request& request) {
   auto query = file_query(request);
-  // The framework's answer to a query it cannot read; the loopback guard gives it the common
-  // error form.
-  if (!query) return std::unexpected(http::Response::text(400, "Failed to deserialize query string"));
+  if (!query) return std::unexpected(unreadable_query());
   auto folder = root(state, request.param("id"));
   if (!folder) return std::unexpected(routes::error_response(folder.error()));
   return FileTarget{std::move(*folder), std::move(*query)};
@@ -84,7 +114,49 @@
   co_return routes::answer(record);
 }
 
+// Whether the query asks for the picture as a download. The number follows the rules of "staged",
+// so a repeated "download" or a bad number gives an empty result: the query is unreadable.
+std::optional<bool> download_query(const http::Request& request) {
+  std::optional<bool> download;
+  std::string_view rest = request.query;
+  while (auto pair = next_pair(rest)) {
+    if (pair->key != "download") continue;
+    auto number = small_number(pair->value);
+    if (download || !number) return std::nullopt;
+    download = *number != 0;
+  }
+  return download.value_or(false);
+}
+
+// The Content-Disposition value that saves a file under the last name in `path`. The name is sent
+// twice: percent-encoded in full, and in plain ASCII for clients that do not read the first form.
+std::string attachment(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+    // UTF-8 continuation bytes are left out, so one character gives one underscore.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool unsafe = byte < 0x20 || byte > 0x7E || c == '"' || c == '\\' || c == '%';
+    plain += unsafe ? '_' : c;
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 asio::awaitable<http::Response> image(server::State state, http::Request& req) {
+  // Checked before file_target looks up the workspace, like the rest of the query.
+  auto download = download_query(req);
+  if (!download) co_return unreadable_query();
   auto target = file_target(state, req);
   if (!target) co_return std::move(target.error());
   auto task = [dir = target->root, path = target->query.path] { return read_image(dir, path); };
@@ -100,6 +172,7 @@
   // If the picture is opened as a page of its own, this policy stops it from loading resources or
   // running scripts.
   response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+  if (*download) response.set_header("Content-Disposition", attachment(target->query.path));
   co_return response;
 }
 
@@ -162,6 +235,7 @@
   });
   table.add("PUT", "/workspaces/{id}/file",
             [state](http::Request& req) -> asio::awaitable<http::Response> { return ::files::write(state, req); });
+  // With "download=1" the picture is sent as an attachment to save instead of being shown.
   table.add("GET", "/workspaces/{id}/file/image",
             [state](http::Request& req) -> asio::awaitable<http::Response> { return ::files::image(state, req); });
   return table;
